A Nashville number with a bass does not survive being written back as text. In C major, "1/3" is read with the bass as a scale degree, but the rebuilt text says "1/E". That text cannot be read again as a Nashville number with a bass, so "/E" ends up in the extension and the bass is lost. The screen reader mixes the two notations as well. The bass should be written and spoken as a degree, like the root, and a Nashville bass typed as a letter name should be accepted. Standard and Roman symbols must stay as they are.

The parser and the writer disagree about what a Nashville bass looks like. When the type is `NASHVILLE`, the parser hands the text after the slash to `function2Tpc`, which reads a scale degree in the current key. When `harmonyName` rebuilds the text, it calls `tpc2Function` for a Nashville root but calls `tpc2name` for the bass whatever the harmony type is. The stored bass is correct after the first parse, and the text produced from it is in the wrong notation.

Take "1/3" in C major. The root is read as C and the bass as E, both as pitch classes. `harmonyName` then writes the root as "1" and the bass as "/" plus the letter name, which gives "1/E". If that string is parsed again as a Nashville number, "E" goes to `function2Tpc`, which expects a degree and so does not take the letter as one. The present code then sets the bass to -9 and appends "/E" to the extension.

After that second parse the symbol still looks much the same on paper, which makes the fault easy to miss. But the info has no bass any more, so whatever uses `bassTpc()` sees a chord in root position. The round trip is a normal path in the program: the fret diagram code, for instance, sets the markup of its chord symbol from `harmonyName()`. Text that comes out of that function therefore has to be text that the parser understands.

The screen reader text has the same split. `generateScreenReaderInfo` speaks a Nashville root through `tpc2Function` and a bass through `tpc2name`, so "1/3" in C major is announced with a degree for the root and a letter for the bass. A listener has to work out the key to relate the two. The fret diagram's own announcement includes this text, so it inherits the mixture.

The cause is that the choice between the two notations is made separately at each spot, and two of the spots left it out for the bass. I could add the missing branch in those two places and stop there. That would fix the output, but the rule would then be spelled out six times, and it is exactly this repetition that let the bass drift away from the root. I prefer to state the rule once for reading, once for writing and once for speaking, and to use those for root and bass alike.

So I add small file-local helpers next to the existing ones. `readChordNote` chooses between `function2Tpc` and `convertNote`, `chordNoteName` chooses between `tpc2Function` and `tpc2name`, and `spokenChordNote` does the same with the arguments that the screen reader uses. They take the harmony type, key, spelling and case as parameters, because an anonymous-namespace function needs no declaration in the class, and the header can stay untouched.

Fixing the writer alone leaves text that already has the letter form. A symbol that went through the faulty round trip has "/E" in its extension and no bass, and its rebuilt text is still "1/E". If the parser keeps rejecting letters, such a symbol never recovers unless the user notices and retypes the bass as a number. I therefore let `readChordBass` try a letter name when a Nashville bass does not read as a degree. The bass of "1/E" in C major then becomes E again, and the next rebuilt text is "1/3".

The order of the two attempts matters. The degree is tried first, so a bass that reads as a number today gets the same pitch class as today. The letter is tried only when the degree reading is invalid or leaves characters over. Both attempts must consume the whole bass text, which is the check that the present code makes by comparing `bidx` with `bs.size()`. Something such as "1/alt" therefore still goes back into the extension, because a letter reading would at most use up its first character.

There is one side effect to avoid. `convertNote` is given `m_bassCase`, and it probably records there the letter case that it finds. A Nashville number has no letter case, and today a Nashville bass never reaches that call, so the fallback works on a local copy. The member keeps its value for Nashville symbols, whether the fallback succeeds or fails. For the other types the member is passed by reference through the helper, so `convertNote` sees the same variable as before.

Roman numerals need care in `harmonyName`. At present a valid root is written for the standard and Nashville types and left out for Roman. A helper that treats every type other than Nashville as letters would start to write a root there, so I keep the exclusion explicit at the call for the root. The bass has no such exclusion today, and a Roman symbol that does hold a valid bass still gets its letter name.

For standard symbols the calls come down to the same functions with the same arguments. "C/E" reads its bass through `convertNote`, writes it through `tpc2name` with the style's spelling and the stored bass case, and speaks it with the standard spelling. The result of a failed bass is also the same: the info gets -9 and the slash with its text is appended to the extension. Since `readChordBass` returns either a valid pitch class or -9, the second `setBassTpc(-9)` becomes unnecessary.

Writing the bass relative to the key also means that it follows the key in the way the root already does. If the same pitch classes are named under another key, both numbers change together instead of the root alone. A letter typed as a bass is different: it names a fixed pitch, and it is turned into the degree that this pitch has in the key at the symbol's position. I think that is what someone typing a letter expects.

One thing still has to be checked outside these functions, namely how the layout draws a Nashville bass. It builds its own text segments, and if it draws letters there, the drawn symbol and the text offered for editing would differ. That would not affect the round trip, which depends on `harmonyName` and the parser. It should also be confirmed that `tpc2Function` has a name for every bass that a letter can now introduce, including heavily altered ones.

A test should set a Nashville symbol in C major to "1/3", check that `harmonyName()` returns "1/3", feed that result back and check that the bass is still E. A second case should start from "1/E" and expect the same bass and the text "1/3". A key with accidentals and an altered degree such as "b7" would cover the reading and writing of the accidental. The screen reader text for "1/3" should contain the degree after the slash, and "C/E" as a standard symbol should keep its name and its spoken form.

@@ -77,6 +77,63 @@
     return renderer.get();
 }
 
+// The root and the bass of a chord are read, written and spoken in the same notation: a scale
+// degree in the key for a Nashville number, a letter name otherwise. The helpers below hold that
+// choice, so that text made by chordNoteName can be read back by readChordNote.
+
+// Reads a note from the start of s and leaves the position after it in idx. The result is an
+// invalid tpc when s does not start with a note. The case found is stored in noteCase for letter
+// names only.
+int readChordNote(const String& s, HarmonyType type, Key key, NoteSpellingType spelling, NoteCaseType& noteCase,
+                  size_t& idx)
+{
+    idx = 0;
+    if (type == HarmonyType::NASHVILLE) {
+        return function2Tpc(s, key, idx);
+    }
+    return convertNote(s, spelling, noteCase, idx);
+}
+
+// Reads the whole of s as a bass note, and gives -9 when s is anything else or has more after the
+// note. A Nashville bass may also be a letter name: "1/E" in C major is the same chord as "1/3".
+int readChordBass(const String& s, HarmonyType type, Key key, NoteSpellingType spelling, NoteCaseType& noteCase)
+{
+    size_t idx = 0;
+    const int tpc = readChordNote(s, type, key, spelling, noteCase, idx);
+    if (tpcIsValid(tpc) && idx == s.size()) {
+        return tpc;
+    }
+    if (type == HarmonyType::NASHVILLE) {
+        // The bass is written back as a degree, which has no case, so the caller's case is kept.
+        NoteCaseType letterCase = noteCase;
+        idx = 0;
+        const int letterTpc = convertNote(s, spelling, letterCase, idx);
+        if (tpcIsValid(letterTpc) && idx == s.size()) {
+            return letterTpc;
+        }
+    }
+    return -9;
+}
+
+// The text of a valid root or bass, as it stands in the chord symbol's markup.
+String chordNoteName(int tpc, HarmonyType type, Key key, NoteSpellingType spelling, NoteCaseType noteCase)
+{
+    if (type == HarmonyType::NASHVILLE) {
+        return tpc2Function(tpc, key);
+    }
+    return tpc2name(tpc, spelling, noteCase, false, false);
+}
+
+// The text of a valid root or bass for screen readers. Letter names use the standard spelling,
+// whatever the style says.
+String spokenChordNote(int tpc, HarmonyType type, Key key)
+{
+    if (type == HarmonyType::NASHVILLE) {
+        return tpc2Function(tpc, key);
+    }
+    return tpc2name(tpc, NoteSpellingType::STANDARD, NoteCaseType::AUTO, true, false);
+}
+
 // A chord symbol attached to a fret diagram on the track is preferred over a free-standing one in
 // the same segment. The same track is passed as both bounds, so only that track is searched.
 Harmony* harmonyOnTrack(Segment* seg, track_idx_t track)
@@ -410,12 +467,7 @@
     const NoteSpellingType spelling = style().value(Sid::chordSymbolSpelling).value<NoteSpellingType>();
 
     size_t idx = 0;
-    int r = -9;
-    if (m_harmonyType == HarmonyType::NASHVILLE) {
-        r = function2Tpc(s, key, idx);
-    } else {
-        r = convertNote(s, spelling, m_rootCase, idx);
-    }
+    const int r = readChordNote(s, m_harmonyType, key, spelling, m_rootCase, idx);
     // With no root, a string that starts with '/' is kept as a bass-only chord read from position
     // 0. Anything else is stored as bare text with no description.
     if (!tpcIsValid(r)) {
@@ -439,19 +491,9 @@
         const String bs = s.mid(slash + 1).simplified();
         // If the root's end lies past the slash, the extension is empty.
         s = idx <= slash ? s.mid(idx, slash - idx).simplified() : String();
-        size_t bidx = 0;
-        int bass = -9;
-        if (m_harmonyType == HarmonyType::NASHVILLE) {
-            bass = function2Tpc(bs, key, bidx);
-        } else {
-            bass = convertNote(bs, spelling, m_bassCase, bidx);
-        }
-        if (bidx != bs.size()) {
-            bass = -9;
-        }
+        const int bass = readChordBass(bs, m_harmonyType, key, spelling, m_bassCase);
         info->setBassTpc(bass);
         if (!tpcIsValid(bass)) {
-            info->setBassTpc(-9);
             s += String(u"/") + bs;
         }
     }
@@ -514,8 +556,9 @@
 
 // Rebuilds text from the chord infos. The root is a letter name for standard and a function for
 // Nashville; Roman has no root part, as its whole text sits in the text name. Then comes the
-// extension, with '=' removed outside Roman, then "/bass". Chords are joined by '|' and wrapped in
-// parentheses where paren items exist.
+// extension, with '=' removed outside Roman, then "/bass", where the bass is a function for
+// Nashville and a letter name otherwise. Chords are joined by '|' and wrapped in parentheses where
+// paren items exist.
 String Harmony::harmonyName() const
 {
     String s;
@@ -537,12 +580,8 @@
             s += u"|";
         }
         String r;
-        if (tpcIsValid(info->rootTpc())) {
-            if (m_harmonyType == HarmonyType::STANDARD) {
-                r = tpc2name(info->rootTpc(), spelling, m_rootCase, false, false);
-            } else if (m_harmonyType == HarmonyType::NASHVILLE) {
-                r = tpc2Function(info->rootTpc(), key);
-            }
+        if (tpcIsValid(info->rootTpc()) && m_harmonyType != HarmonyType::ROMAN) {
+            r = chordNoteName(info->rootTpc(), m_harmonyType, key, spelling, m_rootCase);
         }
         String e;
         if (!info->textName().empty()) {
@@ -569,7 +608,7 @@
         }
         String b;
         if (tpcIsValid(info->bassTpc())) {
-            b = String(u"/") + tpc2name(info->bassTpc(), spelling, m_bassCase, false, false);
+            b = String(u"/") + chordNoteName(info->bassTpc(), m_harmonyType, key, spelling, m_bassCase);
         }
         s += r + e + b;
     }
@@ -1163,11 +1202,7 @@
         if (i > 0) {
             rez += u" | ";
         }
-        if (m_harmonyType == HarmonyType::NASHVILLE) {
-            append(tpc2Function(info->rootTpc(), key));
-        } else {
-            append(tpc2name(info->rootTpc(), NoteSpellingType::STANDARD, NoteCaseType::AUTO, true, false));
-        }
+        append(spokenChordNote(info->rootTpc(), m_harmonyType, key));
         if (info->textName().empty()) {
             append(String());
         } else {
@@ -1184,8 +1219,7 @@
             append(joined);
         }
         if (tpcIsValid(info->bassTpc())) {
-            rez = String(u"%1 / %2").arg(rez, tpc2name(info->bassTpc(), NoteSpellingType::STANDARD, NoteCaseType::AUTO,
-                                                       true, false));
+            rez = String(u"%1 / %2").arg(rez, spokenChordNote(info->bassTpc(), m_harmonyType, key));
         }
     }
     return rez;
